fxhost's scene edit finds a badly written --set only after the effect is loaded and earlier changes have run, and then says too little about it. A missing '=' or an unreadable value should be refused before the plug-in is loaded, even when a later --set holds it. When a value is not JSON, the message should also give the reader's reason, or say that the value is empty. When the same key is given more than once, the error should tell which of the changes failed. Today the user has to guess.

scene_edit treats its inputs unevenly. It checks the file names and the output file first, and the comment there gives the reason: a bad --save name should fail without running the effect. The --set texts get no such treatment. The loop over changes starts after SceneSession is constructed, and splitting at '=' and calling parse_scene_text both happen inside that loop, so a typo in a value costs a full load of the plug-in and the scene.

It is worse when the typo is not in the first change. The loop reads and applies one change per pass, so everything before the bad one has already gone through effect.change. Nothing is saved, because the throw leaves the function before session.save, but the effect has done work for a command line that could be refused by looking at its text.

The second weakness is the catch of SceneError around parse_scene_text. It names no exception variable and throws a fixed sentence: the value is not JSON (a number, true, false, [ ... ]). The reader refuses a value for more than one reason. Besides plain syntax errors, it refuses a name given twice in one object and anything after the document. All of these come out as the same sentence, and the reason the reader worked out is dropped.

The third weakness is identification. Errors name the change by its key alone, through where or through "the change of " and the key. Changes are applied in order as a user would make them, so setting a parameter, then another, then the first again is a legitimate sequence. If one of the two changes of the same key fails, the message fits both equally well.

I split the work into reading and applying. read_changes turns all the texts into SetChange records before the session exists, and the loop in scene_edit then only looks up the parameter, converts the value and applies it. The text checks need nothing from the plug-in, so they can move. The lookup, the has_scene_value test and param_from_json need the effect's declared parameters, so they stay after the load, and I do not promise early failure for them.

I considered a cheaper variant: a first loop that parses each value and throws the result away, leaving the present loop alone. That would parse everything twice and keep two copies of the '=' handling, which could drift apart. Carrying the parsed Json in the record avoids both, at the price of holding all values in memory at once, which is small for text typed on a command line.

For the reader's reason I use e.what() rather than e.problem(). SceneError puts its path in front of the problem when there is one, so what() also keeps the place inside the value. I pass it through cut_text and then visible_text, because the reason may quote the user's text and these errors are meant to be one line. A value of nothing but blanks gets "it is empty" instead, since that is the usual result of an unset shell variable and says more than a parser's complaint about the end of input.

Take the two changes "amount=5" and "amount=1 2". At present the session loads, amount becomes 5 through the effect, and then the command throws "--set amount: the value is not JSON (a number, true, false, [ ... ])". With the new code nothing is loaded, and the message is "change 2 of 2: --set amount: the value is not JSON (a number, true, false, [ ... ]): " followed by the reader's own reason for refusing the text after 1.

A single "amount=" is simpler. Today it gives the same fixed sentence after a full load. Afterwards it gives that sentence with ": it is empty" at the end, before any load. I keep the old sentence whole and add to it, so that a script or a test looking for that text still finds it. An exact comparison of the whole line would notice the longer ending.

The position is shown only when a key occurs more than once. With distinct keys the key already identifies the change, and a prefix on each error would alter messages that are clear as they stand. I compare keys as written, so a parameter named once by its disk id and once by its name gets no prefix. That is fine, because the two spellings already tell the messages apart. A text without '=' counts as its own key, so "amount" beside "amount=5" gets a position too, which helps since both would read as --set amount.

The position goes in front of the message and not into where. where is passed as a path to find_scene_param and param_from_json, and the latter probably appends element positions such as [1] to it. Text placed after the key would end up between the key and that index. So place is a separate string, put before e.what() in the final catch and before "the change of " in the argument of fail_on. fail_on probably starts its message with that argument, which still has to be checked.

The order of errors changes in ways a caller can notice. If the scene is unusable and a value is unreadable, the value is now reported first. If the first change names an unknown parameter and the second is not JSON, the second is reported, where today the first is. The file name checks and check_output_file still run before the changes are read, so their errors keep precedence. The exception type is still HostError in every one of these cases.

The out-of-range number case keeps its own catch and its text, including path_within_value, and only gains the position when the key repeats. It must stay ahead of the SceneError catch, because SceneNumberOutOfRange derives from SceneError. The comments also need mending: the opening one describes when changes are read and what an error names, and the one above the remaining try block speaks of the same text, which now may carry a position in front.

Tests should pin down that a bad value combined with a plug-in path that does not load yields the --set error, which proves the early check. They should cover a bad second change after a good first one, an empty value, a value with text after the document, and a name given twice. For repeated keys, one test should have the second change refused by param_from_json and expect "change 2 of 2: " in front, and another should use distinct keys and expect no prefix.

@@ -1,12 +1,14 @@
 /*
  * Implements scene_check and scene_edit on top of SceneSession. scene_check loads a scene at frame
  * 0 and prints the composition, its layers, the effect's parameter count and the hidden groups,
- * hidden parameters and disabled controls. scene_edit loads a scene at a given frame, applies each
- * KEY=VALUE change in order through the applied effect, then saves the result. Any bad change
- * throws a one-line HostError naming its --set key. Both commands return session.finish() as their
+ * hidden parameters and disabled controls. scene_edit reads every KEY=VALUE change, loads a scene
+ * at a given frame, applies the changes in order through the applied effect, then saves the
+ * result. Any bad change throws a one-line HostError naming its --set key, and its place among the
+ * changes when the key is given more than once. Both commands return session.finish() as their
  * exit status.
  */
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -120,6 +122,65 @@
   return path.empty() || path[0] == '[' ? path : "." + path;
 }
 
+// One --set change as its text gives it, not yet matched with the effect's parameters.
+struct SetChange {
+  std::string key;
+  std::string where;  // "--set size", the path its errors start with
+  // "change 2 of 3: " when another change has the same key, so that the key alone does not tell
+  // which of them failed; otherwise empty.
+  std::string place;
+  Json value;
+};
+
+// The key ends at the first '=', so the value may itself contain '=' but the key may not. A text
+// without '=' is all key.
+std::string change_key(const std::string& text) { return text.substr(0, text.find('=')); }
+
+// Why the text reader refused a value, on one line: the reader's own reason, which may quote the
+// value, or that there is no value at all.
+std::string value_problem(const std::string& value, const SceneError& e) {
+  const bool blank = value.find_first_not_of(" \t\r\n") == std::string::npos;
+  const std::string reason = blank ? "it is empty" : visible_text(cut_text(e.what()));
+  return "the value is not JSON (a number, true, false, [ ... ]): " + reason;
+}
+
+SetChange read_change(const std::string& text, const std::string& place) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos)
+    throw HostError(place + "--set " + cut_text(text) + ": expected KEY=VALUE");
+  SetChange change;
+  change.key = change_key(text);
+  change.where = "--set " + cut_text(change.key);
+  change.place = place;
+  const std::string value = text.substr(equals + 1);
+  try {
+    // The value goes through the same text reader as scene files, so its numbers are refused on
+    // the same terms.
+    change.value = parse_scene_text(value);
+  } catch (const SceneNumberOutOfRange& e) {
+    // Named as the scene reader names it in a file.
+    throw HostError(place + cut_text(change.where + path_within_value(e.path())) + ": " +
+                    e.problem());
+  } catch (const SceneError& e) {
+    throw HostError(place + change.where + ": " + value_problem(value, e));
+  }
+  return change;
+}
+
+// All the changes in order, or a HostError for the first whose text cannot be read.
+std::vector<SetChange> read_changes(const std::vector<std::string>& texts) {
+  std::map<std::string, int> uses;
+  for (const std::string& text : texts) ++uses[change_key(text)];
+  std::vector<SetChange> changes;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    std::string place;
+    if (uses[change_key(texts[i])] > 1)
+      place = "change " + std::to_string(i + 1) + " of " + std::to_string(texts.size()) + ": ";
+    changes.push_back(read_change(texts[i], place));
+  }
+  return changes;
+}
+
 }  // namespace
 
 // The session's constructor throws when the scene or any set-up step fails, so nothing is printed
@@ -133,43 +194,29 @@
 
 int scene_edit(const std::string& plugin, const std::string& scene, A_long frame,
                const std::vector<std::string>& changes, const std::string& out, bool force) {
-  // Names and the output file are checked before the plugin is loaded, so a bad --save name fails
-  // without running the effect.
+  // Names, the output file and the text of every change are checked before the plugin is loaded, so
+  // a bad --save name or an unreadable --set value fails without running the effect.
   check_file_names({{"PLUGIN", plugin}, {"SCENE", scene}, {"--save", out}});
   check_output_file(out, force);
+  const std::vector<SetChange> read = read_changes(changes);
   SceneSession session(plugin, scene, frame);
   AppliedEffect& effect = session.effect();
-  for (const std::string& change : changes) {
-    // The key ends at the first '=', so the value may itself contain '=' but the key may not.
-    const std::size_t equals = change.find('=');
-    if (equals == std::string::npos)
-      throw HostError("--set " + cut_text(change) + ": expected KEY=VALUE");
-    const std::string key = change.substr(0, equals);
-    const std::string where = "--set " + cut_text(key);
-    Json value;
+  for (const SetChange& change : read) {
+    // A SceneError from the lookup, the type check or the JSON conversion is rethrown below as a
+    // HostError with the same text, after the change's place if it has one.
     try {
-      // The value goes through the same text reader as scene files, so its numbers are refused on
-      // the same terms.
-      value = parse_scene_text(change.substr(equals + 1));
-    } catch (const SceneNumberOutOfRange& e) {
-      // Named as the scene reader names it in a file.
-      throw HostError(cut_text(where + path_within_value(e.path())) + ": " + e.problem());
-    } catch (const SceneError&) {
-      throw HostError(where + ": the value is not JSON (a number, true, false, [ ... ])");
-    }
-    // A SceneError from the lookup, the type check or the JSON conversion is rethrown below as a
-    // HostError with the same text.
-    try {
-      const PF_ParamIndex index = find_scene_param(session.host().params(), key, where);
+      const PF_ParamIndex index =
+          find_scene_param(session.host().params(), change.key, change.where);
       const PF_ParamDef& def = effect.instance().definition(std::size_t(index));
       if (!has_scene_value(def.param_type))
-        throw SceneError(where, "this parameter holds no value a user sets");
+        throw SceneError(change.where, "this parameter holds no value a user sets");
       // Each change is applied at the session's frame and checked at once, so the first change the
       // effect refuses stops the edit before anything is saved.
-      session.fail_on(effect.change(index, param_from_json(def, value, where), frame),
-                      "the change of " + cut_text(key));
+      session.fail_on(
+          effect.change(index, param_from_json(def, change.value, change.where), frame),
+          change.place + "the change of " + cut_text(change.key));
     } catch (const SceneError& e) {
-      throw HostError(e.what());
+      throw HostError(change.place + e.what());
     }
   }
   session.save(out, force);
